The job totals repeat themselves. The check that leaves deleted sections out of a job's figures is written separately in each loop over the sections, and the tax arithmetic is spelled out once per tax. If one copy changes without the others, the subtotal, the taxable part, the hours and the item list of the same job can silently disagree, and that ends up on an invoice. The rule for which sections count, and the rule for charging a tax, should each be stated once. All amounts, durations and item lists must stay exactly as they are, including rounding and order.

The functions here all answer questions about the same set of sections, but each one works that set out for itself. `subtotal`, `taxableSubtotal` and `roundedDuration` each loop over `sections()`, test `isAlive(section)` and add something up. `includedJobItems` does the same walk twice, once to count and once to collect. That makes five copies of one rule.

The tax part of `total` has the same shape of problem. Three `if` statements each divide a rate by `hundred`, multiply by a base, round with `cents` and add to `result`. The second and third differ only in the digit in the accessor names, and the first differs only in that its base is always `taxable`. A slip in one digit, such as reading `tax2Rate` under `tax3Used`, would compile and would only show for clients with that particular combination of taxes.

None of these copies is wrong today, so this is a restructuring and not a correction. It matters because the figures are used side by side: the invoice code takes `subtotal(0.0)` and `taxableSubtotal()` for the same job, and the status line puts the rounded duration, the subtotal and the number of included items together. If a later change to the liveness rule reached only some of the loops, those figures would contradict each other without any error.

I want one function that walks the live sections in the job's order, and a small sum on top of it. `forEachLiveSection` takes the job and a callable and holds the only `isAlive` test. `sumOfSections` starts a value at zero and adds whatever a getter returns for each section. Its result type is an explicit template argument, because the three kinds of sum here are `Decimal`, `double` and `size_t`. Both belong in the unnamed namespace beside `cents`, since nothing outside these calculations needs them and the `Job` class can keep its interface. Outside a member function the test has to be written `BaseObject::isAlive`, which is the same public static function that the loops already reach by inheritance.

The obvious alternative is a helper that returns a vector of live sections. It would read well in a range `for`, but it would allocate on every call, and totals are computed afresh each time somebody asks. Visiting the sections in place keeps the present cost. I also leave the rounding out of `sumOfSections`: the money functions round their sum once with `cents`, whereas a duration or a count must not be rounded there, so `cents` stays at the two call sites where it applies.

For the taxes, the client already offers `taxUsed` and `taxRate` by number, documented as tax 1 to 3, so a loop from 1 to 3 can use them. There is no numbered accessor for the cumulative flag, and tax 1 has no such flag at all. A three-element `cumulative` array with `false` in the first place fills that gap and states openly that the first tax is always charged on the taxable part. The index is `tax - 1`, because the tax numbers start at one and the array starts at zero.

The order of evaluation must not move. With a subtotal of 100, of which 80 is taxable, and a first tax of 10 percent, both the present statements and the loop add 8.00 and reach 108.00. A cumulative second tax of 5 percent then adds 5.40, giving 113.40, and a non-cumulative one adds 4.00, giving 112.00. A cumulative third tax of 2 percent after 113.40 comes to 2.268, is rounded to 2.27 and gives 115.67 in both forms. This works because the base is read from `result` before the new amount is added, and because each tax is still rounded on its own. The expression also keeps dividing by `hundred` before multiplying, so no digit can shift.

The sums behave the same way. If two live sections have rounded durations of 1800 and 900 seconds and a third section has been deleted, the present loop gives 2700, and `sumOfSections<double>` gives 2700 too, adding in the same order from zero. That order matters for a `double`, where regrouping could change the last bits. A job without live sections still gives zero for every sum and an empty item list.

In `includedJobItems` the two passes stay. The first is still an upper bound that counts excluded items, used only to reserve space, and its comment remains true. The second still goes section by section and item by item, so the list keeps its order. In `subtotal`, the step that sets the extra seconds to zero for a job without the running timing item stays ahead of the sum, and the lambda captures `extraSeconds` by reference after that step, so each section receives the adjusted value.

The existing checks on subtotals should pass as they stand, since no result is meant to move. Beyond them, a useful test would set all three taxes with both cumulative flags on, then off, and compare `total` with amounts worked out by hand as above. Another would use tax 3 with tax 2 switched off, since that is where a wrong index into `cumulative` would show. A third would delete one of several sections and check that the subtotal, the taxable part, the duration and the included items all leave it out.

@@ -17,6 +17,23 @@
 {
     return amount.rounded(2, Decimal::RoundingMode::Bankers);
 }
+
+// Visits the sections that count for the job, in the job's order. Every figure in this file goes
+// through here, so that they all leave out the same deleted sections.
+template <class Visit> void forEachLiveSection(const Job& job, Visit visit)
+{
+    for (const auto& section : job.sections())
+        if (BaseObject::isAlive(section))
+            visit(*section);
+}
+
+// Adds up what the getter returns for each live section, unrounded; zero without any.
+template <class Value, class Getter> Value sumOfSections(const Job& job, Getter get)
+{
+    Value sum{};
+    forEachLiveSection(job, [&](const JobItemSection& section) { sum += get(section); });
+    return sum;
+}
 } // namespace
 
 Decimal Job::subtotal(std::optional<double> extraSeconds) const
@@ -25,20 +42,14 @@
     // then hands them to that one item.
     if (extraSeconds && *extraSeconds != 0 && !TimerInfo::shared().holdsRunningTimingItem(this))
         extraSeconds = 0.0;
-    Decimal sum;
-    for (const auto& section : sections())
-        if (isAlive(section))
-            sum += section->total(extraSeconds);
-    return cents(sum);
+    return cents(sumOfSections<Decimal>(
+        *this, [&](const JobItemSection& section) { return section.total(extraSeconds); }));
 }
 
 Decimal Job::taxableSubtotal() const
 {
-    Decimal sum;
-    for (const auto& section : sections())
-        if (isAlive(section))
-            sum += section->taxableTotal();
-    return cents(sum);
+    return cents(sumOfSections<Decimal>(
+        *this, [](const JobItemSection& section) { return section.taxableTotal(); }));
 }
 
 Decimal Job::total() const
@@ -50,43 +61,35 @@
     if (!owner || !owner->hasTaxes())
         return result;
     const Decimal hundred(100);
-    // A cumulative tax is charged on the full subtotal plus the taxes before it.
-    if (owner->tax1Used())
-        result += cents(owner->tax1Rate() / hundred * taxable);
+    // A cumulative tax is charged on the full subtotal plus the taxes before it. Tax 1 has no such
+    // flag and is always charged on the taxable part.
+    const bool cumulative[] = {false, owner->tax2isCumulative(), owner->tax3isCumulative()};
     // The order of the taxes matters. With a subtotal of 100, of which 80 is taxable, a first tax
     // of 10 percent gives 108.00; a second of 5 percent then adds 5.40 if cumulative and 4.00 if
     // not.
-    if (owner->tax2Used())
-        result += cents(owner->tax2Rate() / hundred * (owner->tax2isCumulative() ? result : taxable));
-    if (owner->tax3Used())
-        result += cents(owner->tax3Rate() / hundred * (owner->tax3isCumulative() ? result : taxable));
+    for (int tax = 1; tax <= 3; ++tax)
+        if (owner->taxUsed(tax))
+            result += cents(owner->taxRate(tax) / hundred * (cumulative[tax - 1] ? result : taxable));
     return result;
 }
 
 double Job::roundedDuration() const
 {
-    double seconds = 0;
-    for (const auto& section : sections())
-        if (isAlive(section))
-            seconds += section->roundedDuration();
-    return seconds;
+    return sumOfSections<double>(*this, [](const JobItemSection& section) { return section.roundedDuration(); });
 }
 
 std::vector<std::shared_ptr<JobItem>> Job::includedJobItems() const
 {
     std::vector<std::shared_ptr<JobItem>> items;
-    size_t capacity = 0;
     // Counts excluded items too, an upper bound that spares the vector from growing in the second
     // pass.
-    for (const auto& section : sections())
-        if (isAlive(section))
-            capacity += static_cast<size_t>(section->jobItems().count());
-    items.reserve(capacity);
-    for (const auto& section : sections())
-        if (isAlive(section))
-            for (const auto& item : section->jobItems())
-                if (item->included())
-                    items.push_back(item);
+    items.reserve(sumOfSections<size_t>(
+        *this, [](const JobItemSection& section) { return static_cast<size_t>(section.jobItems().count()); }));
+    forEachLiveSection(*this, [&](const JobItemSection& section) {
+        for (const auto& item : section.jobItems())
+            if (item->included())
+                items.push_back(item);
+    });
     return items;
 }
 
